Gathering the basic stockholdings figures does more database work than it needs to. The stock table is read once for the valuations and again just to count its records. The work in hand query also carries "s5" and "s9" lines through to its sums, although they count towards neither labour nor parts. On a large store this makes the report slower to appear. Please read the stock once and leave those lines out of the work in hand sums early. The figures must stay the same for the same data, with the record count now taken from the same read as the valuations.

BasicStockholdings is where the stockholdings report spends its time. What follows it is text and a single page, whereas this function makes the database add up whole tables. It is used by the application's report preview, the command line and a benchmark, so any statement it saves helps all three. I therefore look at which rows the database visits and what it computes for each of them.

The stock side makes two requests. The first selects five sums with a WHERE clause that keeps only records whose "Type #" is "s1". After that read, st.count(t) asks for the number of stock records of any type. The two are separate because the WHERE clause removes exactly the records that the count must include. The cause of the second read is therefore the position of the type test, not a real need for two statements.

If the type test moves inside each sum, the statement no longer needs a WHERE clause, and COUNT(*) can be a sixth column. Each sum becomes SUM(CASE WHEN "Type #" = ? THEN value ELSE 0 END), which is the form the work in hand query already uses, so both databases the store supports should accept it here too. A small helper that builds this text serves both queries and keeps the long concatenations readable.

Take three stock records: an "s1" with quantity 4 and cost 25000 ten-thousandths, an "s1" with a null quantity, and an "s5" with quantity 10 and cost 10000. Today the first query sums the two "s1" records to 100000, which is 10.00, and a second statement returns 3. With the test inside the sums, one statement sees all three records, adds 100000, 0 and 0 for cost, and returns 3 in its last column. A record with a null type fails the comparison, falls to ELSE 0 and is still counted, which matches the present result.

I consider a scalar subselect for the count, but that still scans the table twice inside one statement. Grouping by type would need the rows combined again in C++ and would compute sums for types nobody asks for. The FILTER clause reads well, but it depends on the SQLite version in use, and CASE does not. The price of my choice is that a record of another type now goes through five failed comparisons, although its products are not computed. If "Type #" has an index and "s1" is a small share of the stock, the present WHERE could be the cheaper read; I expect "s1" to be the bulk of the stock, but that is worth checking with the benchmark on realistic data.

The work in hand query has a different kind of waste. Its WHERE clause tests only the document's location, so "s5" and "s9" lines pass through to both CASE expressions, where each adds 0 twice. Excluding those two types in the WHERE clause drops them before the sums. It also lets the planner reject them before looking up their Invhead record, when it reads InvLine first. Whether it does so is the planner's decision, but the present text gives it no such opportunity.

Once those types are gone, the parts sum only has to exclude "s2", so its condition becomes type IS NULL OR type <> ?. The IS NULL test is needed in both places, because an untyped line compared by <> or NOT IN gives null and would be lost. The type condition and the location condition each contain an OR, so each needs its own parentheses around the AND. Without them, AND would bind more tightly and let through lines from documents at "Z" or "E".

For example, a live document has an "s2" line with cost 200000 and quantity 1.5, an untyped line with cost 50000 and quantity 2, and an "s9" line with cost 70000 and quantity 1. Both forms give labour of 300000, or 30.00, and parts of 100000, or 10.00. Today the "s9" line reaches the sums and contributes 0 to each; afterwards it is filtered out. If a store holds nothing but "s9" lines, the sums become null instead of 0, and sumMoney turns a null into zero money.

The placeholders need care because they bind in textual order. The stock statement has five, one per sum, so "s1" is bound five times. The line statement still has six, now in the order "s2", "s2", "s5", "s9", "Z", "E". The record count is read from position 5 inside the same if block as the sums. One effect is a small gain: the count and the valuations now describe the same moment, even if another workstation adds a stock record meanwhile. The comments about the column order, the separate count and the binding order all have to change with the code.

A test should pin the results rather than the SQL. It should include stock of type "s1", of another type and of no type, with a null quantity among them, and check that records counts all of them while the valuations use only "s1". For work in hand it should cover "s2", "s5", "s9", untyped and ordinary lines, on documents with a null location, a live one, "Z" and "E". An empty store should give zero in every field.

@@ -17,6 +17,12 @@
     return QString::fromLatin1(text);
 }
 
+/// SQL for the sum of a value over the rows that meet a condition; the other rows add 0.
+QString sumWhen(const QString &condition, const QString &value)
+{
+    return S("SUM(CASE WHEN ") + condition + S(" THEN ") + value + S(" ELSE 0 END)");
+}
+
 /// A sum of quantity × stored money (ten-thousandths) as money.
 Money sumMoney(const QVariant &v)
 {
@@ -25,9 +31,9 @@
 
 } // namespace
 
-// One aggregate query over the "s1" stock gives the four valuations and the unit count. A second
-// query over the open document lines gives the work in hand. Fields that are not read stay at
-// zero.
+// Two aggregate queries. The first reads the stock once: its "s1" records give the four
+// valuations and the unit count, and all its records give the record count. The second reads the
+// open document lines for the work in hand. Fields that are not read stay at zero.
 StockHoldings BasicStockholdings(store::Store &st)
 {
     StockHoldings h;
@@ -35,28 +41,32 @@
     // COALESCE makes a null quantity or price count as 0; without it the product, and so that
     // row's share of the sum, would be null.
     const QString qty = S("COALESCE(") + st.f(t, S("Stock In Hand")) + S(", 0)");
+    // The type is tested inside each sum, not in a WHERE clause, so that the same read can also
+    // count the records of the other types.
+    const QString stocked = st.f(t, S("Type #")) + S(" = ?");
     auto times = [&](const QString &q, const char *price) -> QString {
-        return S("SUM(") + q + S(" * COALESCE(") + st.f(t, S(price)) + S(", 0))");
+        return sumWhen(stocked, q + S(" * COALESCE(") + st.f(t, S(price)) + S(", 0)"));
     };
     const QString minimum = S("COALESCE(") + st.f(t, S("Minimum Stock")) + S(", 0)");
-    // The five columns are read back by position: retail, trade, cost, minimum at cost, then
-    // units. Reordering them means changing the indexes below.
+    // The six columns are read back by position: retail, trade, cost, minimum at cost, units,
+    // then records. Reordering them means changing the indexes below. Each of the five sums
+    // holds one placeholder for the type.
     QSqlQuery q = st.exec(S("SELECT ") + times(qty, "Retail Price") + S(", ") + times(qty, "Trade Price") + S(", ")
-                              + times(qty, "Cost Price") + S(", ") + times(minimum, "Cost Price") + S(", SUM(") + qty
-                              + S(") FROM ") + st.t(t) + S(" WHERE ") + st.f(t, S("Type #")) + S(" = ?"),
-                          {S("s1")});
+                              + times(qty, "Cost Price") + S(", ") + times(minimum, "Cost Price") + S(", ")
+                              + sumWhen(stocked, qty) + S(", COUNT(*) FROM ") + st.t(t),
+                          {S("s1"), S("s1"), S("s1"), S("s1"), S("s1")});
     if (q.next()) {
         h.retail = sumMoney(q.value(0));
         h.trade = sumMoney(q.value(1));
         h.cost = sumMoney(q.value(2));
         h.minimum = sumMoney(q.value(3));
         h.parts = q.value(4).toDouble();
+        // This counts every stock record of any type, so it can exceed the number of "s1"
+        // records valued above.
+        h.records = q.value(5).toLongLong();
     }
-    // The read is closed before the count and the second query use the store.
+    // A read that stopped on an error throws here, before the second query runs.
     st.finishRead(q);
-    // This counts every stock record of any type, so it can exceed the number of "s1" records
-    // valued above.
-    h.records = st.count(t);
 
     // Work in hand: labour lines and parts lines (not one-off orders nor "s9") at cost.
     const QString l = S("InvLine");
@@ -64,16 +74,19 @@
     const QString line = S("COALESCE(l.") + st.f(l, S("Cost Price")) + S(", 0) * COALESCE(l.") + st.f(l, S("Quantity"))
         + S(", 0)");
     const QString lineType = S("l.") + st.f(l, S("Type #"));
-    // Placeholders bind in textual order, so the list runs: "s2" for the first CASE, then "s5",
-    // "s9", "s2" for the NOT IN, then "Z", "E" for the locations. The IS NULL tests keep untyped
-    // lines and documents with no location, which NOT IN alone would drop.
-    QSqlQuery w = st.exec(S("SELECT SUM(CASE WHEN ") + lineType + S(" = ? THEN ") + line + S(" ELSE 0 END), SUM(CASE WHEN ")
-                              + lineType + S(" IS NULL OR ") + lineType + S(" NOT IN (?, ?, ?) THEN ") + line
-                              + S(" ELSE 0 END) FROM ") + st.t(l) + S(" l JOIN ") + st.t(S("Invhead")) + S(" h ON h.")
+    const QString location = S("h.") + st.f(S("Invhead"), S("Location"));
+    // "s5" and "s9" lines count in neither sum, so the WHERE clause drops them before the sums.
+    // Placeholders bind in textual order, so the list runs: "s2" for the labour sum, "s2" for
+    // the parts sum, then "s5", "s9" for the dropped lines, then "Z", "E" for the locations. The
+    // IS NULL tests keep untyped lines and documents with no location, which <> and NOT IN alone
+    // would drop.
+    QSqlQuery w = st.exec(S("SELECT ") + sumWhen(lineType + S(" = ?"), line) + S(", ")
+                              + sumWhen(lineType + S(" IS NULL OR ") + lineType + S(" <> ?"), line) + S(" FROM ")
+                              + st.t(l) + S(" l JOIN ") + st.t(S("Invhead")) + S(" h ON h.")
                               + st.f(S("Invhead"), S("Invoice #")) + S(" = l.") + st.f(l, S("Invoice #"))
-                              + S(" WHERE h.") + st.f(S("Invhead"), S("Location")) + S(" IS NULL OR h.")
-                              + st.f(S("Invhead"), S("Location")) + S(" NOT IN (?, ?)"),
-                          {S("s2"), S("s5"), S("s9"), S("s2"), S("Z"), S("E")});
+                              + S(" WHERE (") + lineType + S(" IS NULL OR ") + lineType + S(" NOT IN (?, ?)) AND (")
+                              + location + S(" IS NULL OR ") + location + S(" NOT IN (?, ?))"),
+                          {S("s2"), S("s2"), S("s5"), S("s9"), S("Z"), S("E")});
     if (w.next()) {
         h.wipLabour = sumMoney(w.value(0));
         h.wipParts = sumMoney(w.value(1));
